When a look is set up with `--place`, the summary that `vorlent configure` prints after saving shows only the resulting rectangle as fractions. The user cannot tell that the anchor, margin and size were kept, or how large the picture came out on the clip. The summary of a placed look should show the placement in the command line's terms and the picture's box in pixels of the displayed frame. If moving the picture in the dialog drops the placement from a look that is to be saved or written as a preset, a note should say so.

`PrintLook` starts with the rectangle, adds a "drawn in" line when the picture lies elsewhere on the clip, and goes straight on to border, opacity and the rest. It never looks at `look.place`. For a look made with `--place` this is misleading: a preset stores a placement instead of the rectangle, yet the summary shows four fractions as if they were the setting the user chose.

Suppose a user configures a 1280x720 clip with `--place top-right --margin 32 --width 20%` and a picture of 2:1 proportions. By the placement rules the picture is 256x128 and its left edge is at 992. The present lines print "rect" with 0.7750,0.0444,0.9750,0.2222 and nothing about the anchor. With the new lines that rectangle is followed by a "place" line reading "top-right, margin 32, width 20%" and an "on this clip" line reading "256x128 pixels at 992,32 of 1280x720". The first line confirms what was asked for, and the second can be compared with the clip by eye.

The placement can also disappear without a word. After the dialog, `look.place = asked.place` runs only when `made.rect` still equals the rectangle of the record the dialog started from. If the user drags the picture, the look keeps the new rectangle and loses its anchor. That choice is right, because the user's last action should win, but a preset written from this look then holds a fixed rectangle where the user typed `--place`. I leave the rule alone and add an `else if` that prints a note on stderr.

The note should appear only when the loss has a lasting effect. A plain render with neither `--save` nor `--save-preset` uses the dragged rectangle once and keeps nothing, so a remark about the placement would be noise. The condition is therefore `!o.render || o.save || o.look.savePreset`, together with `asked.place` being set. The wording says that the look keeps its new rectangle, not that it has been saved, because a render saves only once it has succeeded. With the same example and a drag in `render --configure --save`, the present lines print nothing at this point, while the new branch names "top-right, margin 32, width 20%" as the placement that was given up.

Both messages need the same words, so a small helper, `PlacementText`, builds them from `AnchorName` and `LengthText`. Those two functions write values in the form their parsers read back, so a user can retype what is shown as options. Width and height appear only when given. When both are absent the text says "the picture's own size", which is what `Place` uses in that case. I could write preset text into the summary instead, but that would repeat the other settings in a second notation.

The pixel line needs the frame's size, so `PrintLook` takes a `looks::Size` and the save lambda captures `shown`, the displayed frame of the clip. This is the right frame for clips whose pixels are not square, because a margin given in pixels is measured on the displayed frame and not on the stored one. Using the raw clip width would print numbers that disagree with the option. The box comes from `drawn`, so it is the one the effect holds, also when the proportions are kept. `std::lround` gives whole pixels and never prints a negative zero for an edge a hair below zero.

A look without a placement keeps its summary unchanged, since both new lines sit behind `if (look.place)`. `PrintLook` is called from the save lambda, so its extra parameter needs only that one call adapted. Saved files and presets get the same contents as before.

A test should configure with an anchor, a margin and a width and check both new lines, then repeat it with no width or height to see the "own size" wording. A look given by `--rect` should show neither line. For the note, moving a placed picture should produce it with `--save-preset` and not in a plain render. That case probably needs a dialog driven through the automation queue.

@@ -31,8 +31,18 @@
 namespace fs = std::filesystem;
 using looks::ValueError;
 
+// A placement in the command line's terms: "top-right, margin 24, width 20%".
+std::string PlacementText(const looks::Placement& place) {
+  std::string text = looks::AnchorName(place.anchor) + ", margin " + looks::LengthText(place.margin);
+  if (place.width) text += ", width " + looks::LengthText(*place.width);
+  if (place.height) text += ", height " + looks::LengthText(*place.height);
+  if (!place.width && !place.height) text += ", the picture's own size";
+  return text;
+}
+
 // `drawn`: where the picture lies on the clip configured, when that is not the rectangle itself.
-void PrintLook(const looks::Look& look, const looks::Rect& drawn, std::ostream& out) {
+// `shown`: that clip's displayed frame, in whose pixels a placement is worked out.
+void PrintLook(const looks::Look& look, const looks::Rect& drawn, const looks::Size& shown, std::ostream& out) {
   char line[160];
   auto rect = [&](const char* name, const looks::Rect& r) {
     std::snprintf(line, sizeof line, "%-17s %.4f,%.4f,%.4f,%.4f\n", name, r[0], r[1], r[2], r[3]);
@@ -40,6 +50,14 @@
   };
   rect("rect", look.rect);
   if (drawn != look.rect) rect("drawn in", drawn);
+  if (look.place) {
+    out << "place             " << PlacementText(*look.place) << "\n";
+    std::snprintf(line, sizeof line, "%-17s %ldx%ld pixels at %ld,%ld of %ldx%ld\n", "on this clip",
+                  std::lround((drawn[2] - drawn[0]) * shown.width), std::lround((drawn[3] - drawn[1]) * shown.height),
+                  std::lround(drawn[0] * shown.width), std::lround(drawn[1] * shown.height),
+                  std::lround(shown.width), std::lround(shown.height));
+    out << line;
+  }
   std::snprintf(line, sizeof line, "%-17s %d%%\n%-17s %d%%\n%-17s %d%%\n%-17s %06X\n", "border", look.border, "opacity",
                 look.opacity, "rotation", look.rotation, "colour", unsigned(look.colour));
   out << line;
@@ -349,17 +367,23 @@
     if (made.rect == looks::LookOf(record).rect) {
       look.rect = asked.rect;
       look.place = asked.place;
+    } else if (asked.place && (!o.render || o.save || o.look.savePreset)) {
+      // Only where the look outlives this run: a plain render draws the moved picture and is done.
+      std::fprintf(stderr,
+                   "vorlent: note: the picture was moved in the dialog; the look keeps its new rectangle "
+                   "instead of its placement (%s)\n",
+                   PlacementText(*asked.place).c_str());
     }
   }
   if (o.look.savePreset) looks::WritePreset(look, *o.look.savePreset);
   if (o.render && !o.save) return outcome;
   const looks::Rect drawn = now ? looks::LookOf(*now).rect : look.rect;
-  outcome.save = [look, drawn, userFolder, run = run.path(), render = o.render, quiet = o.quiet, &out] {
+  outcome.save = [look, drawn, shown, userFolder, run = run.path(), render = o.render, quiet = o.quiet, &out] {
     if (const auto r = looks::ReadRecord(run)) looks::WriteRecord(*userFolder, *r);
     looks::SaveLook(*userFolder, look, render ? "vorlent render --save" : "vorlent configure");
     if (!quiet && !render) {
       out << "Saved the look in " << userFolder->string() << ":\n";
-      PrintLook(look, drawn, out);
+      PrintLook(look, drawn, shown, out);
     }
   };
   return outcome;
